When a window test built on this fixture fails, the output shows the failed check but not what the test had done to the window manager by then. Tests often send long runs of clicks, keys, characters and frames from loops and helpers, so the sequence has to be worked out by hand.

A failed test should also print the latest input and frames that went through the fixture, in order, with the test clock's time, readable event names and the manager's answers. A long animation must not crowd out the clicks before it. Passing tests should print nothing extra.

Every input a test sends through this fixture ends in one of three forwarding calls. `Mouse` packs its point and hands it to `OnEvent`, `Key` hands its code to `OnEvent` twice, and `Message` goes to `DispatchWinMessage`. Each returns the manager's answer and keeps no trace of the call. `Render` clears the frame, advances the clock and draws, and the only thing it remembers about the past is the frame count. When a check fails, nothing in the fixture can say what led up to it.

That matters more here than in an ordinary unit test, because the state under test is the sum of earlier input: which control has the focus, which one is pressed, how far a fade has got. `Click` is already two events, and `Type` sends one message per byte. Many tests also ignore the value these calls return, so a click that no window took goes unnoticed until a later pixel has the wrong colour. The answer is therefore as useful in the record as the event itself.

I keep a list of steps and write it out in `TearDown` when the test has failed. The alternative is to print each event as it happens. That would fill the output of every passing test, and the useful part would still have to be found among the rest. `HasFailure` from googletest tells me at the end whether the list is wanted, so a passing test only pays for appending a small struct to a vector.

The list lives in a function-local static behind `Steps()`, next to `Beeps()`, which already works that way. A member of the fixture would be the more usual home, but it would change the class that every window test includes, only for something internal to this implementation. The price of a process-wide list is that `SetUp` must empty it, and it does so on the line after it empties the beeps. Without that, a failing test would print the input of the test before it.

A step holds numbers only: kind, time, code, two values, modifiers or frame length, and the answer. I avoid pointers to windows or controls because the header says `TearDown` destroys every window before its checks, so a stored pointer would be stale by the time the list is written. Turning the numbers into text also waits until then, so string formatting is never paid for by a test that passes.

For the time I read `m_time.TickCount()` rather than `Now()`. `Now` goes through `ekGetTime`, which keeps state of its own from its first call, and I do not want recording to decide when that first call happens. `ManualTime::TickCount` just returns its counter, which starts at 1000. `Advance` is defined in the class and gets no step of its own, but its effect appears as a jump in the times of the steps that follow it.

The order of recording needs some thought. A listener or hook in a test could call the fixture again while the manager is still handling an event. If I recorded only after `OnEvent` returned, the inner event would appear before the outer one. So `AddStep` runs first and returns an index, and `Answered` fills in the result afterwards. I use an index and not a reference because an inner step may make the vector reallocate. `Answered` also passes the result through, so callers of `Mouse`, `Key` and `Message` get exactly what the manager returned, as they do today.

Frames need special treatment. An animation test may call `Render` in a loop, and forty entries for forty identical frames would push out the click that started the animation. `AddFrame` therefore extends the last step when it is also a frame step with the same background and the same length, and when the clock stands exactly where that step ended. The last condition is there because a test may call `Advance` between two frames. Merging across such a gap would hide that time passed, so the later frame starts a step of its own.

The output is limited to the last 40 steps, and the heading says how many earlier ones were left out. The recent steps are usually the ones that explain the state at the end. The vector itself is not trimmed, because trimming from the front would invalidate the indexes that `Answered` relies on, and the memory for one test's steps is small.

Raw codes such as 0xFF51001C would not help a reader much, so a table maps the common mouse codes and window messages to the names that tests write. Event codes start with 0xFF in the top byte and the message numbers are small, so one table serves both without a clash. Key codes carry a scan code in the low byte, so they print as `wsKeyDown`, `wsKeyUp` or `wsKeyPress` with that byte. A code missing from the table prints in hexadecimal, which is less readable but still exact.

Take a fresh test that calls `Click(115, 115)`, then `Render()` forty times with the defaults, and then fails on a pixel. Today the output is the failed check and nothing about the click. With the list there are three more lines under the heading. The first two start with "1000 ms" and show `kLButtonDown` and `kLButtonUp` at (115, 115), each with its answer, and the third reads "1000 ms  frames 1 to 40, 16 ms each, background 0x0". If the test calls `Advance(50)` after frame 20, there are two frame lines instead, the second starting at 1370 ms, which is 1000 plus 20 times 16 plus 50.

As a second example, `Type("e")` followed by a failure prints `kWmChar` with wParam 0x65, lParam 0x1 and the answer of `DispatchWinMessage`. An answer of 0 there tells the reader at once that no edit control took the character. Modifiers appear only when they are not 0, so a plain click stays short.

The frame numbers in the list match the dumped images. `Render` records `m_nFrames + 1` before it increments the count, and `DumpFrame` puts the incremented count into the file name, so frame 1 in the list is the picture ending in "-1". That lets someone with a dump folder go from a step to its image, and the comment in `DumpFrame` should mention it.

The writing belongs at the very end of `TearDown`. At that point the fixture's own checks for leftover control pointers and unreleased images have run, so a test that fails only there also gets its steps. When `SetUp` stops early, no test body has run and the list is normally empty, so `WriteSteps` returns without a heading. It writes to standard output, where googletest prints its failures, and it adds no failure of its own. To try it, one can break a check in a click test on purpose and read the list, then restore the check and confirm that nothing extra is printed.

@@ -3,11 +3,15 @@
  * back the pixels it draws. SetUp has to succeed first, because input and drawing both go through
  * the manager it creates. Pixels flow from Render, which fills and draws the frame, to Pixel, and
  * Bounds scans through Pixel. Render and Pixel share a dumped flag and a frame count, so reading
- * many pixels dumps a frame once.
+ * many pixels dumps a frame once. Input and frames that go through the fixture are also kept as
+ * steps, and TearDown writes the last of them out when the test has failed.
  */
 #include "tests/support/ui/UiFixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <sstream>
 
 #include "base/ekRegistry.h"
 #include "platform/MessageBox.h"
@@ -27,6 +31,51 @@
 }
 
 void RecordBeep(int type) { Beeps().push_back(type); }
+
+// One input, or one run of frames, that a test put through the fixture. It holds numbers only,
+// because the windows are gone when TearDown writes the steps out.
+struct InputStep {
+    enum Kind { kMouse, kKey, kMessage, kFrames };
+    Kind kind;
+    uint32_t time;    // the test's clock before the call
+    uint32_t code;    // event code, message number or the frames' background
+    intptr_t first;   // x, wParam or the number of the first frame
+    intptr_t second;  // y, lParam or the number of the last frame
+    uint32_t extra;   // modifiers, or the milliseconds of each frame
+    int result;       // the manager's answer; 0 for frames
+};
+
+// Shared by the process like the beeps, so SetUp has to empty it too.
+std::vector<InputStep>& Steps() {
+    static std::vector<InputStep> steps;
+    return steps;
+}
+
+// Returns the step's index for Answered. An index stays good when handling the input adds steps.
+size_t AddStep(InputStep::Kind kind, uint32_t time, uint32_t code, intptr_t first, intptr_t second,
+               uint32_t extra) {
+    Steps().push_back(InputStep{kind, time, code, first, second, extra, 0});
+    return Steps().size() - 1;
+}
+
+int Answered(size_t step, int result) {
+    Steps()[step].result = result;
+    return result;
+}
+
+// Like frames drawn back to back make one step, so an animation doesn't crowd out the clicks
+// before it. A clock moved in between starts a new step.
+void AddFrame(uint32_t time, unsigned deltaMs, uint16_t background, int frame) {
+    if (!Steps().empty() && Steps().back().kind == InputStep::kFrames) {
+        InputStep& last = Steps().back();
+        const uint32_t end = last.time + last.extra * uint32_t(last.second - last.first + 1);
+        if (last.code == background && last.extra == deltaMs && end == time) {
+            last.second = frame;
+            return;
+        }
+    }
+    AddStep(InputStep::kFrames, time, background, frame, frame, deltaMs);
+}
 
 // The caller gets a borrowed pointer and must not release it; null means CreateObject failed and
 // nothing was registered.
@@ -40,6 +89,83 @@
     return object;
 }
 
+struct CodeName {
+    uint32_t code;
+    const char* name;
+};
+
+// Event codes have 0xFF in the top byte and message numbers are small, so one table holds both.
+const CodeName kCodeNames[] = {
+    {kLButtonDown, "kLButtonDown"},
+    {kLButtonUp, "kLButtonUp"},
+    {kLButtonClick, "kLButtonClick"},
+    {kLButtonDblClk, "kLButtonDblClk"},
+    {kLButtonDrag, "kLButtonDrag"},
+    {kRButtonDown, "kRButtonDown"},
+    {kRButtonUp, "kRButtonUp"},
+    {kMouseMoved, "kMouseMoved"},
+    {kInputWheelUp, "kInputWheelUp"},
+    {kInputWheelDown, "kInputWheelDown"},
+    {platform::kWmKeyDown, "kWmKeyDown"},
+    {platform::kWmKeyUp, "kWmKeyUp"},
+    {platform::kWmChar, "kWmChar"},
+};
+
+std::string Hex(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string NameOf(uint32_t code) {
+    for (const CodeName& c : kCodeNames)
+        if (c.code == code)
+            return c.name;
+    const std::string scan = "(" + Hex(code & 0xFF) + ")";
+    switch (code & ~0xFFu) {
+        case kInputKeyDown: return "wsKeyDown" + scan;
+        case kInputKeyUp: return "wsKeyUp" + scan;
+        case kInputKeyPress: return "wsKeyPress" + scan;
+        default: return Hex(code);
+    }
+}
+
+std::string Describe(const InputStep& s) {
+    std::ostringstream out;
+    if (s.kind == InputStep::kFrames) {
+        if (s.first == s.second)
+            out << "frame " << s.first << ", " << s.extra << " ms";
+        else
+            out << "frames " << s.first << " to " << s.second << ", " << s.extra << " ms each";
+        out << ", background " << Hex(s.code);
+        return out.str();
+    }
+    out << NameOf(s.code);
+    if (s.kind == InputStep::kMouse)
+        out << " at (" << s.first << ", " << s.second << ")";
+    if (s.kind == InputStep::kMessage)
+        out << " wParam " << Hex(uint64_t(s.first)) << " lParam " << Hex(uint64_t(s.second));
+    if (s.extra)
+        out << " modifiers " << Hex(s.extra);
+    out << " -> " << s.result;
+    return out.str();
+}
+
+void WriteSteps(std::ostream& out) {
+    constexpr size_t kShown = 40;
+    const std::vector<InputStep>& steps = Steps();
+    if (steps.empty())
+        return;
+    const size_t from = steps.size() > kShown ? steps.size() - kShown : 0;
+    out << "Steps of the failed test";
+    if (from > 0)
+        out << ", without the first " << from;
+    out << ":\n";
+    for (size_t i = from; i < steps.size(); ++i)
+        out << "  " << steps[i].time << " ms  " << Describe(steps[i]) << "\n";
+    out.flush();
+}
+
 }  // namespace
 
 ekSpritePtr SolidSprite(int w, int h, uint16_t colour) {
@@ -54,6 +180,7 @@
 
 void UiFixture::SetUp() {
     Beeps().clear();
+    Steps().clear();
     platform::setBeepHook(&RecordBeep);
     ekCreateRegistry();
     IICF* registry = ekGetRegistry();
@@ -89,6 +216,9 @@
     if (IICF* registry = ekGetRegistry())
         registry->Release();
     platform::setBeepHook(nullptr);
+    // Last, so that a failed check of TearDown itself counts as well.
+    if (HasFailure())
+        WriteSteps(std::cout);
 }
 
 std::string UiFixture::Image(const std::string& name, int w, int h, const std::vector<uint16_t>& frameColours) {
@@ -128,7 +258,8 @@
 }
 
 int UiFixture::Mouse(uint32_t code, int x, int y, uint32_t modifiers) {
-    return m_pMgr->OnEvent(code, wsPackPoint(x, y), modifiers);
+    const size_t step = AddStep(InputStep::kMouse, m_time.TickCount(), code, x, y, modifiers);
+    return Answered(step, m_pMgr->OnEvent(code, wsPackPoint(x, y), modifiers));
 }
 
 int UiFixture::Click(int x, int y) {
@@ -138,10 +269,14 @@
 
 // The code goes in twice, as the event and as its first parameter, where a mouse event has its
 // packed point.
-int UiFixture::Key(uint32_t code, uint32_t modifiers) { return m_pMgr->OnEvent(code, code, modifiers); }
+int UiFixture::Key(uint32_t code, uint32_t modifiers) {
+    const size_t step = AddStep(InputStep::kKey, m_time.TickCount(), code, 0, 0, modifiers);
+    return Answered(step, m_pMgr->OnEvent(code, code, modifiers));
+}
 
 int UiFixture::Message(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    return m_pMgr->DispatchWinMessage(nullptr, message, wParam, lParam);
+    const size_t step = AddStep(InputStep::kMessage, m_time.TickCount(), message, intptr_t(wParam), lParam, 0);
+    return Answered(step, m_pMgr->DispatchWinMessage(nullptr, message, wParam, lParam));
 }
 
 void UiFixture::Type(const std::string& bytes) {
@@ -154,6 +289,7 @@
 uint32_t UiFixture::Now() const { return ekGetTime(); }
 
 void UiFixture::Render(unsigned deltaMs, uint16_t background) {
+    AddFrame(m_time.TickCount(), deltaMs, background, m_nFrames + 1);
     m_frame.fill(background);
     // The clock moves before drawing, so the windows are drawn at the new time.
     m_time.Advance(deltaMs);
@@ -192,7 +328,8 @@
 void UiFixture::DumpFrame() {
     m_bDumped = true;
     // Null outside a running test, so call this from within one. The name comes out like
-    // "ButtonTest.PressedLook-1" after one Render.
+    // "ButtonTest.PressedLook-1" after one Render. The steps of a failed test use the same frame
+    // numbers.
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-" +
                              std::to_string(m_nFrames);
